When a client's stored request cannot be read back while the relay is writing it to the device, the failure passes in silence. The reason is lost, and the client is left to a wait that at best ends with the page blaming the device, or that may not be timed at all if the very first read fails. A client whose answer has not begun should be told at once that its request could not be read, and the event log should say why. A request of which nothing reached the device should leave the line free straight away. The existing error pages must stay byte for byte the same.

SendRequestChunk takes the next piece of at most PieceSize (2048) bytes from RequestBuf with Read. It then drops RequestBuf if Left() is 0, and only after that looks at whether the piece is empty. An empty piece leads to SyncState and a return. The comment there admits two meanings, nothing left or a file that could not be read, and the code treats them the same.

In practice only the second meaning can occur. RequestBuf is released as soon as the last byte is read, and the function returns early when RequestBuf is empty. A buffer that is still present therefore always has bytes left, unless a stored request were empty to begin with. So an empty piece means the stored bytes are gone, and the function should treat that as a failure.

The order of the statements also destroys the evidence. TStoredRequest documents that Left() is 0 after a failed read and that Error() tells why. The Left() test thus matches on a failure too, and the buffer is reset with its error text before anybody reads it. The branch that follows could not report the reason even if it wanted to.

The worst case is a failure on the first read. BeginClientRequest has already told the ledger about the request through Ledger.Ask, so the ledger awaits an answer to a request that never left. SendRequestChunk returns before its ArmTimerEnd call, so nothing in it starts TimerEnd. Unless its caller happens to arm the timer, no second is ever counted, and the exchange holds the line until some other event, such as the client leaving, moves it on.

A failure later in the request is milder but still wrong. The timer already runs from the previous piece, so the wait limit probably expires and the client gets the page saying that the device is not responding. For a large request that limit is 60 seconds. The device did nothing wrong, and the user is sent looking for a fault in the wrong place.

The two cases need different endings, because the ledger must know whether the device may still answer. If nothing went out, the device owes nothing, and Ledger.Abandon() is the right call: it is documented as ending the exchange without a debt. If some pieces went out, the device holds part of a request and may answer it, with an error for instance. That answer must never reach the next client, so the exchange has to become owed, which is what Ledger.ClientGone does.

To tell the cases apart I compare Left() with Size() before calling Read. This has to happen first, because Left() is 0 after the failure and the position is lost. Every earlier piece that was read was also handed to SendData, and a failed SendData drops the request. A position at the start therefore means that the device has seen none of it, and no extra member is needed to count written bytes.

In the later case the client's answer may already have begun, since a device can answer before it has the whole body. Sending a page then could put it in the middle of real answer bytes. I therefore send the page only while Ledger.State() is TState::Request, meaning that the first byte has not come. Otherwise the client stays the owner, and the ledger ends the answer as it ends any other. If the client had left earlier, Ledger.Client() is 0, so there is no one to tell and the debt is already recorded.

I considered handling this like the failed SendData just below, which abandons the exchange and reopens the port. That fits a port that cannot be written, but here the port works. Reopening it would also drop the debt, and a late answer would arrive with nothing awaiting it. A device holding half a body could still take the next request for the rest of it, as it can today. Leaving the exchange owed at least gives the device the ledger's wait to answer or give up.

Both branches end in SyncState and ArmTimerEnd(false). After Abandon the ledger should want no timer, so TimerEnd stops; after ClientGone it keeps the running period. I pass false for mayServe when following the ClientGone step, as BeginClientRequest does for Ask, so that no other client is started from inside this function. The next waiting client is picked up by the check timer.

Take a request of 5242880 bytes, which is over the default memory bound and so lives in a file. If the first Read fails, the present code resets the buffer, calls SyncState and returns: the client gets nothing, the log stays empty and the ledger goes on waiting. With the new code Left() and Size() are both 5242880 before the read, so the client gets a 503 page saying that the request could not be read. The log receives "Request not sent, it could not be read" followed by the reason, and the exchange is over.

If the same request fails after 1000 pieces, 2048000 bytes are out and Left() is 3194880 before the failing read. Today the client waits for the limit. With the new code it gets the same 503 page at once, the log says "Request cut short, it could not be read" with the reason, and the device's possible answer is owed. If the device had already begun to answer, only the log line appears and the client keeps that answer.

The new page would be a third copy of the same header block, since NotRespondingText and NotAvailableText each spell out the full response and differ in one sentence. I keep one start and one end, and build each page around its sentence with a small file-local function. The "~" stays in the not-available sentence, and it is still the first one in the page, so NotAvailablePageFor finds it as before. The bench program compares received bytes with NotRespondingPage(), so the output of both existing functions must stay identical to the byte. The comment in ContinueSend says that a request is always written whole, and it has to name the exceptions.

Tests should pin both existing pages against their full literal text. For the failure itself, a request forced into a file that is then truncated should be tried with the first read failing and with a later one failing. The first should give the client the new page and leave LineFree() true with TimerEnd stopped. The second should give the page while the line stays taken, and a late device answer must not reach the next client. A third case, with the answer already begun, should check that no page is mixed into it.

@@ -16,7 +16,9 @@
 // device, and the check timer that schedules everything else of this window.
 // Whose the device's bytes are, when an answer is over and when the line is
 // free is the ledger's to say (TLineLedger); the relay writes the requests,
-// runs the timers and carries out what the ledger says.
+// runs the timers and carries out what the ledger says. A request whose stored
+// bytes cannot be read any more is the relay's own to end: it tells the client
+// and the event log, and the ledger whether the device may still answer.
 
 namespace {
 
@@ -31,32 +33,51 @@
 
 const QString kRelayFast = QStringLiteral("Relay\\Fast");
 
-const char NotRespondingText[] =
+// The relay's own pages: the same start and end around one sentence each.
+const char PageStart[] =
     "HTTP/1.1 503 Service Unavailable\r\n"
     "Connection: close\r\n"
     "Content-Type: text/html; charset=windows-1251\r\n"
     "Cache-Control: no-cache\r\n"
     "\r\n"
-    "<html><body><b>Error!</b><p><b>Device is not responding.</b></p></body></html>\r\n";
-
-const char NotAvailableText[] =
-    "HTTP/1.1 503 Service Unavailable\r\n"
-    "Connection: close\r\n"
-    "Content-Type: text/html; charset=windows-1251\r\n"
-    "Cache-Control: no-cache\r\n"
-    "\r\n"
-    "<html><body><b>Error!</b><p><b>~ is not available.</b></p></body></html>\r\n";
+    "<html><body><b>Error!</b><p><b>";
+const char PageEnd[] = "</b></p></body></html>\r\n";
+
+const char NotRespondingText[] = "Device is not responding.";
+const char NotAvailableText[] = "~ is not available.";
+const char NotReadableText[] = "The request could not be read.";
+
+QByteArray ErrorPage(const char *sentence)
+{
+    QByteArray page(PageStart);
+    page += sentence;
+    page += PageEnd;
+    return page;
+}
+
+// The event log's line for a request whose stored bytes could not be read;
+// unsent: the device has seen none of it.
+QByteArray UnreadableRequestLine(const QString &why, bool unsent)
+{
+    QByteArray line(unsent ? "Request not sent" : "Request cut short");
+    line += ", it could not be read";
+    if (!why.isEmpty()) {
+        line += ": ";
+        line += why.toUtf8();
+    }
+    return line;
+}
 
 } // namespace
 
 QByteArray TDistForm::NotRespondingPage()
 {
-    return QByteArray(NotRespondingText, qsizetype(sizeof NotRespondingText - 1));
+    return ErrorPage(NotRespondingText);
 }
 
 QByteArray TDistForm::NotAvailablePage()
 {
-    return QByteArray(NotAvailableText, qsizetype(sizeof NotAvailableText - 1));
+    return ErrorPage(NotAvailableText);
 }
 
 QByteArray TDistForm::NotAvailablePageFor(const QString &portName)
@@ -323,13 +344,35 @@
 {
     if (!RequestBuf)
         return;
+    // Asked before the read: after a failed one nothing counts as left.
+    const bool unsent = RequestBuf->Left() == RequestBuf->Size();
     const QByteArray piece = RequestBuf->Read(PieceSize);
+    if (piece.isEmpty()) {
+        // A request still held has bytes left, so its file could not be
+        // read: the rest of it will never go out.
+        const QString why = RequestBuf->Error();
+        RequestBuf.reset();
+        const qint32 client = Ledger.Client();
+        if (unsent) {
+            // The device has seen none of it and owes no answer.
+            if (client != 0)
+                Links->SendResponse(client, ErrorPage(NotReadableText));
+            Ledger.Abandon();
+        } else if (client != 0 && Ledger.State() == TLineLedger::TState::Request) {
+            // The device may still answer the part it got: that answer is
+            // owed, never the next client's.
+            Links->SendResponse(client, ErrorPage(NotReadableText));
+            FollowLedger(Ledger.ClientGone(client), false);
+        }
+        // Otherwise the answer has begun, and no page may come into it, or
+        // the client has left: the ledger ends the exchange as any other.
+        AddLog(UnreadableRequestLine(why, unsent), true);
+        SyncState();
+        ArmTimerEnd(false);
+        return;
+    }
     if (RequestBuf->Left() == 0)
         RequestBuf.reset();   // all of it read: its memory or file goes
-    if (piece.isEmpty()) {
-        SyncState();   // nothing left (or the file could not be read)
-        return;
-    }
 
     if (Links->SendData(piece)) {
         WaitTicks = 0;
@@ -350,9 +393,10 @@
 
 void TDistForm::ContinueSend()
 {
-    // A request is always written whole, also once its client has left or
-    // its answer has begun: a device left holding half a request would take
-    // the next one for its rest.
+    // A request is written whole, also once its client has left or its
+    // answer has begun: a device left holding half a request would take the
+    // next one for its rest. Only a port that cannot be written, or stored
+    // bytes that cannot be read, cut it short (SendRequestChunk).
     if (RelayState == rsProbe)
         SendProbeChunk();
     else
